The encoder tests say too little about changing settings on an encoder that is already open. The interface promises that some fields are taken, that others keep the encoder's value, and that certain records are refused with the encoder unchanged. Please cover those promises: a new aspect ratio, the timebase under DTS compression, settings that open has fixed, refused records, a change in each thread mode, and a change while the lookahead still holds pictures. A broken reconfiguration would otherwise go unnoticed until it spoils a running encode. The existing checks must stay as they are.

The interface gives a running encoder a detailed contract. `ovra_encoder_reconfig` takes a named set of fields, lets every other field keep the encoder's value, and returns a negative value for a record that it refuses. The tests I am looking at open an encoder, read its parameters back and then close it or go on to flush it. They establish what open does with a record, but they say nothing about what a later change does to the same encoder.

The aspect ratio loop is a clear example. It compares `back.vui.i_sar_width` and `back.vui.i_sar_height` with the wanted pair, checks the log line where a ratio is in use, and closes the encoder. The sample aspect ratio is one of the fields that reconfiguration takes, so the loop already has what it needs to ask for another one. For an input of 4000000 by 3000000 the present lines read 4 and 3 and stop there. With the new lines the same encoder is asked for 16 by 11 and has to report 16 and 11.

I choose 16 by 11 because the two numbers share no factor and are small. The expected result therefore does not depend on whether reconfiguration reduces the ratio as open does, which the interface does not spell out for this call. The request runs for each row of the loop, so it also covers an encoder that is opened with a width of zero, which means that no ratio is specified.

The timebase loop has a subtler gap. With DTS compression, open raises `i_timebase_den` by a multiplier, and a caller who starts from `ovra_encoder_parameters` hands that raised number straight back. The timebase is not among the fields that reconfiguration takes, so the value has to stay as it is. If the multiplier were applied a second time, a denominator of 75 that came from 25 would turn into 225. The present check reads the denominator once after open and would not notice. The new check hands the record back and expects the same `want_den` again.

Other rules concern settings that open has fixed. With exhaustive search only a smaller range is taken, a scene-cut threshold of zero stays zero, and a `i_subme` of zero stays zero. The maximum key-frame distance is not in the list of taken fields at all. In these cases the call still returns 0, so the return value alone tells a caller nothing, and the test has to read the setting back.

I put these rules in one table, because the steps are the same for each of them: open with one value, ask for another, and read the result. Each row carries three small functions and the wanted number. For example, an encoder opened with `OVRA_ME_ESA` and a range of 16 is asked for 32 and must still report 16, while a request for 8 must give 8. The second of these rows matters, because an implementation that ignored every change of the range would pass the first one. Separate tests would repeat the open and close steps five times and make the rules harder to compare.

Refusals need a different shape. The interface names a new picture size, a switch of interlacing, a record that open would refuse, and a rate factor below 1 under the CRF method. I open the encoder with `OVRA_RC_CRF` and a factor of 23, so that one base record serves all rows, the rate factor included. For the record that open would refuse I use a direct mode of 4, since open documents the range as 0 to 3.

A negative return is only half of that promise, because the encoder must also be unchanged. Each refused record therefore carries one valid request as well: `i_subme` goes from 5 to 3. If the code copied fields before it noticed the bad one, the encoder would report 3 after the refusal, and the test would fail. I also compare the size, the interlacing switch, the direct mode and the rate factor with the values read before the call, as these are the fields that the rows spoil.

After the refusal I send the valid part alone and expect it to be taken. This guards against an encoder that reports the right parameters but rejects everything from then on. It also shows that the `i_subme` request is acceptable by itself, so the refusal is due to the spoiled field. I clear the log before the bad call and look for an error line afterwards. I leave the exact wording unchecked, because the interface does not fix it.

Thread modes need their own check, because each frame thread has a context of its own, and a change has to reach the context that takes the next frame. The test that opens every mode already has the parameters in `back`, so I set `i_subme` there, reconfigure and read it again before the flush. The thread count is checked a second time, since the record passes through validation once more and the count must not drift. The flush checks that follow then also run on an encoder whose settings have changed.

The last situation is a change in the middle of a run. The lookahead test sends eight pictures, gets nothing back and then expects eight delayed frames. I place the change between the loop and that expectation. The existing count then shows, without any adjustment, that no picture is lost or released by the call, and the comment about closing without draining remains true. I considered a new test for this, but it would repeat the picture allocation and the filling loop for no gain.

All the new checks read the current record, and most of them use one field of it. The present pattern declares an uninitialised record and fills it on the next line, which would be clumsy inside an expectation. I therefore add a small helper, `current_param`, which returns the record by value. The existing reads can stay as they are, since converting them would only add noise.

I keep away from cases that the interface leaves open. I do not compare header bytes before and after a change, because the version message probably prints the parameters and nothing promises identical bytes. I also leave out the buffer and bitrate fields, since they are taken only when both records set a buffer and would need a base record of their own. The new tests encode no picture themselves, so they do not depend on whether a frame can be coded.

What these tests pin down is the documented behaviour, so they should pass with the library as it is. I have not run them, and the part that most deserves a look on the first run is the change under frame threads. If `ovra_encoder_parameters` read a different context from the one that `ovra_encoder_reconfig` writes, the multi-threaded rows would show it while the single-threaded row passed. That would be a real fault and not a reason to weaken the check.

@@ -77,6 +77,14 @@
     p.p_log_callback = Log::cb;
     p.p_log_data = log;
     p.i_log_level = OVRA_LOG_DEBUG;
+    return p;
+}
+
+// The record that the encoder works with now, by value, so that a check can read one field of it.
+ovra_param_t current_param(ovra_encoder_t *h)
+{
+    ovra_param_t p;
+    ovra_encoder_parameters(h, &p);
     return p;
 }
 
@@ -270,6 +278,12 @@
         {
             EXPECT_TRUE(log.has("info: using SAR=" + std::to_string(c.want_w) + "/" + std::to_string(c.want_h) + "\n"));
         }
+        // The open encoder takes another ratio, also where it was opened without one.
+        back.vui.i_sar_width = 16;
+        back.vui.i_sar_height = 11;
+        EXPECT_EQ(ovra_encoder_reconfig(h, &back), 0);
+        EXPECT_EQ(current_param(h).vui.i_sar_width, 16);
+        EXPECT_EQ(current_param(h).vui.i_sar_height, 11);
         ovra_encoder_close(h);
     }
 
@@ -297,6 +311,10 @@
         ovra_encoder_parameters(h, &back);
         EXPECT_EQ(back.i_timebase_num, 1);
         EXPECT_EQ(back.i_timebase_den, d.want_den) << d.bframes << " b-frames";
+        // The record handed back holds the multiplied denominator, which must not be multiplied
+        // again.
+        EXPECT_EQ(ovra_encoder_reconfig(h, &back), 0);
+        EXPECT_EQ(current_param(h).i_timebase_den, d.want_den) << d.bframes << " b-frames";
         ovra_encoder_close(h);
     }
 }
@@ -444,6 +462,97 @@
     EXPECT_EQ(back.i_frameref, 5);
     EXPECT_EQ(back.analyse.i_subme, 3);
     ovra_encoder_close(h);
+}
+
+TEST(EncoderOpen, ReconfigureKeepsWhatOpenHasFixed)
+{
+    struct Case
+    {
+        const char *name;
+        void (*open)(ovra_param_t &);
+        void (*ask)(ovra_param_t &);
+        int (*value)(const ovra_param_t &);
+        int want;
+    };
+    // The call returns 0 in every row, so only the value read back shows what was taken. The
+    // second row is the change of range that exhaustive search does allow.
+    const Case cases[] = {
+        { "longer exhaustive search",
+          [](ovra_param_t &p) { p.analyse.i_me = OVRA_ME_ESA; p.analyse.i_me_range = 16; },
+          [](ovra_param_t &p) { p.analyse.i_me_range = 32; },
+          [](const ovra_param_t &p) { return p.analyse.i_me_range; }, 16 },
+        { "shorter exhaustive search",
+          [](ovra_param_t &p) { p.analyse.i_me = OVRA_ME_ESA; p.analyse.i_me_range = 16; },
+          [](ovra_param_t &p) { p.analyse.i_me_range = 8; },
+          [](const ovra_param_t &p) { return p.analyse.i_me_range; }, 8 },
+        { "scene cut off", [](ovra_param_t &p) { p.i_scenecut = 0; }, [](ovra_param_t &p) { p.i_scenecut = 40; },
+          [](const ovra_param_t &p) { return p.i_scenecut; }, 0 },
+        { "subme 0", [](ovra_param_t &p) { p.analyse.i_subme = 0; }, [](ovra_param_t &p) { p.analyse.i_subme = 3; },
+          [](const ovra_param_t &p) { return p.analyse.i_subme; }, 0 },
+        { "key frame distance", [](ovra_param_t &p) { p.i_keyint = 50; }, [](ovra_param_t &p) { p.i_keyint = 100; },
+          [](const ovra_param_t &p) { return p.i_keyint; }, 50 },
+    };
+    for (const Case &c : cases)
+    {
+        Log log;
+        ovra_param_t p = cqp_param(&log);
+        c.open(p);
+        ovra_encoder_t *h = ovra_encoder_open(&p);
+        ASSERT_TRUE(h) << c.name;
+        ovra_param_t next = current_param(h);
+        c.ask(next);
+        EXPECT_EQ(ovra_encoder_reconfig(h, &next), 0) << c.name;
+        EXPECT_EQ(c.value(current_param(h)), c.want) << c.name;
+        ovra_encoder_close(h);
+    }
+}
+
+TEST(EncoderOpen, ReconfigureRefusalLeavesTheEncoderUnchanged)
+{
+    struct Case
+    {
+        const char *name;
+        void (*spoil)(ovra_param_t &);
+    };
+    const Case cases[] = {
+        { "width", [](ovra_param_t &p) { p.i_width = 352; } },
+        { "height", [](ovra_param_t &p) { p.i_height = 288; } },
+        { "interlacing", [](ovra_param_t &p) { p.b_interlaced = 1; } },
+        { "direct mode", [](ovra_param_t &p) { p.analyse.i_direct = 4; } },
+        { "lossless rate factor", [](ovra_param_t &p) { p.rc.f_crf = 0.5f; } },
+    };
+    for (const Case &c : cases)
+    {
+        Log log;
+        ovra_param_t p = cqp_param(&log);
+        // The last row is refused only under this method.
+        p.rc.i_rc_method = OVRA_RC_CRF;
+        p.rc.f_crf = 23;
+        p.analyse.i_subme = 5;
+        ovra_encoder_t *h = ovra_encoder_open(&p);
+        ASSERT_TRUE(h) << c.name;
+        const ovra_param_t before = current_param(h);
+        // A valid change goes along with the bad one and must not be taken either.
+        ovra_param_t next = before;
+        next.analyse.i_subme = 3;
+        c.spoil(next);
+        log.lines.clear();
+        EXPECT_LT(ovra_encoder_reconfig(h, &next), 0) << c.name;
+        EXPECT_TRUE(log.has_prefix("error: ")) << c.name;
+        const ovra_param_t after = current_param(h);
+        EXPECT_EQ(after.analyse.i_subme, before.analyse.i_subme) << c.name;
+        EXPECT_EQ(after.i_width, before.i_width) << c.name;
+        EXPECT_EQ(after.i_height, before.i_height) << c.name;
+        EXPECT_EQ(after.b_interlaced, before.b_interlaced) << c.name;
+        EXPECT_EQ(after.analyse.i_direct, before.analyse.i_direct) << c.name;
+        EXPECT_EQ(after.rc.f_crf, before.rc.f_crf) << c.name;
+        // The valid change alone is still taken after the refusal.
+        next = before;
+        next.analyse.i_subme = 3;
+        EXPECT_EQ(ovra_encoder_reconfig(h, &next), 0) << c.name;
+        EXPECT_EQ(current_param(h).analyse.i_subme, 3) << c.name;
+        ovra_encoder_close(h);
+    }
 }
 
 TEST(EncoderOpen, CpuWordZeroIsNamedNone)
@@ -604,6 +713,12 @@
         // on may differ from the requested value.
         EXPECT_EQ(back.i_sync_lookahead != 0, m.sync_lookahead != 0) << m.name;
 
+        /* a change of settings is taken and leaves the thread count alone */
+        back.analyse.i_subme = 3;
+        EXPECT_EQ(ovra_encoder_reconfig(h, &back), 0) << m.name;
+        EXPECT_EQ(current_param(h).analyse.i_subme, 3) << m.name;
+        EXPECT_EQ(current_param(h).i_threads, m.threads) << m.name;
+
         /* an encoder that never received a picture flushes at once */
         ovra_nal_t *nal = nullptr;
         // This and the type 99 below are values a flush would not produce, so the zeros checked
@@ -646,6 +761,11 @@
         EXPECT_EQ(ovra_encoder_encode(h, &nal, &i_nal, &pic, &out), 0);
         EXPECT_EQ(out.i_type, 0);
     }
+    // Settings may change while pictures wait; the count below shows that none is lost by it.
+    ovra_param_t next = current_param(h);
+    next.analyse.i_subme = 3;
+    EXPECT_EQ(ovra_encoder_reconfig(h, &next), 0);
+    EXPECT_EQ(current_param(h).analyse.i_subme, 3);
     // All eight pictures are counted as delayed. Close is then called without draining, so it has
     // to stop the threads and give up the frames itself.
     EXPECT_EQ(ovra_encoder_delayed_frames(h), 8);
